On a first run, when setting.ini has no SettingGetBidInfo section, loading the bidder keyword lists also writes the starting labels to the file. If the file cannot be written, for example because it is read-only, that write error escapes and the main window gets no keyword lists, although the starting labels are fixed and known to the program.

Loading should still succeed then: the caller should get the same starting lists that a successful first run gives, and the file should stay as it was. Successful first runs and existing sections must behave as today.

readCreatingDefaults combines two jobs. It reads the five keyword lists, and when SettingGetBidInfo is absent it first writes ExistsSection and one label per list inside an IniFile::Batch. The caller wants the lists. The write is a side effect that puts the labels in the file, where they can be found and changed.

The problem is that the side effect can defeat the main job. IniFile documents that its writes throw std::runtime_error when the file cannot be read or written, and that batch.save() throws its write error as a single write would. Nothing in readCreatingDefaults catches that exception, so it leaves the function before any readList call runs. The main window assigns the result of this call to bidInfoKeywords, so after a failed write it has nothing to assign. Whether some outer handler reports the error still has to be checked, but no handler further out can recover the lists.

Take a read-only setting.ini that holds a Setting section but no SettingGetBidInfo. Under the present lines sectionExists returns false, the batch opens, the six writes change the shared contents, and batch.save() throws. The caller gets an exception instead of lists. With the new lines the same file gives name holding "氏名：", post holding "郵便番号：", address1 holding "住所：", tel holding "電話番号：" and mail holding "メール：", and the file is not changed.

With a writable file and the same missing section, both versions write the same six keys in the same order, save once and then read the lists back. The result is again one label per list. So a successful first run gives the same lists as the fallback, and this equality is what makes the fallback safe: the user sees the same bidder matching whether or not the file could be written.

To return the labels without the file, I need them in a form that the function can return. At present they exist only as arguments to writeString. I move them into a small file-local function, firstRunKeywords, that builds a BidInfoKeywords with one label in each list. The seeding then writes the first entry of each of those lists, and the failure path returns the same object. The labels therefore stand in one place, and the seeded values cannot drift away from the fallback values.

I considered catching the error and simply carrying on to the readList calls. That does not work, because a batch that ends without a successful save() drops its writes. The section would still be missing, and readList, which stops at the first empty value, would give five empty lists. The exception would be gone, but the main window would silently have no labels to match, which is arguably worse than the error. Returning the defaults directly also avoids depending on the state of the shared contents after a failed save.

Another choice would be IniFile::writeList, which takes a whole QStringList and would fit the new lists neatly. However, it writes every line quoted, while the present code writes the labels with writeString. Quotes are removed on read, so the lists would come out the same, but the text in a fresh setting.ini would differ. I have no reason to change what is stored, so I keep the writeString calls with their existing key names.

The try block has to cover the whole batch and not only batch.save(). The individual writes are also documented to throw when the file cannot be read, so an error can come from ExistsSection just as well as from the save. Having the Batch object inside the try block also means that its destructor runs before the handler does, so the pending writes are already dropped when the function returns the defaults. I catch only std::runtime_error, the type that IniFile names for these failures. Anything else still propagates.

One case deserves a thought: a file that exists but cannot be read at that moment. sectionExists then probably reports false even if the user has customised lists in the file. The present code would most likely end in an exception, and the new code returns the starting labels. For that call the user's own labels are not used, but nothing overwrites them, and a later call reads them once the file is readable again. An existing section that can be read never reaches the write, so a read-only file with customised lists behaves as it does now.

The consequence that a caller will notice is that a failed first-run write is no longer reported by this function. I think that is right for a call whose purpose is to obtain the lists, because the user has not asked to save anything. Since the file stays as it was, the next call that finds the section missing tries the write again. The new handling needs the stdexcept header, and two comments need new wording: the one at the top that describes the seeding, and the one before the readList calls, which says that reading follows the seeding in both cases.

A test should call readCreatingDefaults on a path that cannot be written and check that it does not throw, that each of the five lists holds exactly its one label, and that the file has not gained the section. A path inside a directory that does not exist is probably a more dependable setup than file permissions, which a privileged test user may bypass. A second test should do a normal first run and compare its five lists with those of the failed one, which pins down that both paths agree.

@@ -3,12 +3,15 @@
  * SettingGetBidInfo. read starts from a default-constructed NaviOptions and passes each field's
  * default as the fallback, so a key missing from the file leaves that field at its default.
  * readTaskTray and readLoginAutoLogin each read one key apart from read. readCreatingDefaults is
- * the only function here that writes: it seeds a missing section before reading it.
+ * the only function here that writes: it seeds a missing section before reading it. When that
+ * write fails, it returns the first-run lists themselves, and the file stays as it was.
  */
 #include "common/NaviOptions.h"
 
 #include "common/CommonDefine.h"
 #include "platform/IniFile.h"
+
+#include <stdexcept>
 
 NaviOptions NaviOptions::read(const IniFile& ini, bool balloonCapable)
 {
@@ -72,25 +75,51 @@
     return ini.readBool(CommonDefine::Section::Setting, "LoginAutoLogin", false);
 }
 
+namespace {
+
+// The lists of a first run, one label each. readCreatingDefaults writes these labels to a missing
+// section and returns the lists as they are when that write fails, so both ways give the same
+// result.
+BidInfoKeywords firstRunKeywords()
+{
+    BidInfoKeywords k;
+    k.name = QStringList{QStringLiteral("氏名：")};
+    k.post = QStringList{QStringLiteral("郵便番号：")};
+    k.address1 = QStringList{QStringLiteral("住所：")};
+    k.tel = QStringList{QStringLiteral("電話番号：")};
+    k.mail = QStringList{QStringLiteral("メール：")};
+    return k;
+}
+
+} // namespace
+
 BidInfoKeywords BidInfoKeywords::readCreatingDefaults(IniFile& ini)
 {
     const QString& s = CommonDefine::Section::SettingGetBidInfo;
     // The section is seeded only when it is absent; an existing section, even one lacking some of
     // these keys, is read as it stands.
     if (!ini.sectionExists(s)) {
+        const BidInfoKeywords defaults = firstRunKeywords();
         // The writes go through one IniFile::Batch, which is ended by batch.save() after the last
-        // write.
-        IniFile::Batch batch(ini);
-        ini.writeBool(s, "ExistsSection", true);
-        ini.writeString(s, "NameItem0", QStringLiteral("氏名："));
-        ini.writeString(s, "PostItem0", QStringLiteral("郵便番号："));
-        ini.writeString(s, "Address1Item0", QStringLiteral("住所："));
-        ini.writeString(s, "TelItem0", QStringLiteral("電話番号："));
-        ini.writeString(s, "MailItem0", QStringLiteral("メール："));
-        batch.save();
+        // write. The try covers the whole batch, because the single writes can throw as well as
+        // the save.
+        try {
+            IniFile::Batch batch(ini);
+            ini.writeBool(s, "ExistsSection", true);
+            ini.writeString(s, "NameItem0", defaults.name.first());
+            ini.writeString(s, "PostItem0", defaults.post.first());
+            ini.writeString(s, "Address1Item0", defaults.address1.first());
+            ini.writeString(s, "TelItem0", defaults.tel.first());
+            ini.writeString(s, "MailItem0", defaults.mail.first());
+            batch.save();
+        } catch (const std::runtime_error&) {
+            // The batch has dropped its writes, so reading the section now would give empty lists.
+            // The file stays as it was, and a later call can still seed it.
+            return defaults;
+        }
     }
-    // Reading follows the seeding in both cases, so on a first run the lists come from the section
-    // just written.
+    // Reading follows a successful seeding too, so on such a first run the lists come from the
+    // section just written.
     BidInfoKeywords k;
     k.name = ini.readList(s, "Name");
     k.post = ini.readList(s, "Post");
